Someone who settles an absence from the keyboard is worse off than someone who clicks. When the choices disappear, the focus lands on whatever comes next in the tab order instead of where the person was working. It should return there, provided that place can still take the focus. A screen reader on one of the three buttons reads only its general tooltip. It should also say how long the absence was and which project it concerns. The filled button should take the same space with and without the focus. Visible texts, tooltips and clicking stay as they are.

The three buttons have `Qt::TabFocus`, and the comment beside that call gives the reason: a click must not move the keyboard focus away from where the user was. That promise holds for the mouse only. Someone who presses Tab until a button has the focus has moved the focus into the content, and the content is about to disappear. Nothing in `refresh()` deals with that: the branch without a period calls `m_content->hide()` and emits `contentChanged`.

When a widget that contains the focus is hidden, Qt moves the focus by itself, as if Tab had been pressed. The result depends on the tab chain and not on where the person came from. Take a user who is typing in a text field, tabs to Leave Out and presses Space. The store settles the absence, `committedChanged` brings the card to `refresh()`, and the focus goes to the next widget after the buttons. That may be a control that does something quite different on the next key press.

The cure needs two facts: which widget had the focus before it entered the content, and the moment just before the content is hidden. The first comes from `QApplication::focusChanged`, which passes both the old and the new widget. The second is the line before `m_content->hide()`. Calling `giveFocusBack` there means that Qt finds no focus inside the content and has nothing left to move.

An alternative is to remember the focus in `refresh()` when an absence appears. That is the wrong moment, because the card can stay for a long time while the user works in several fields. Another alternative is an event filter on each button that catches the focus-in event, but that event does not name the previous widget. The application's signal does, and one connection covers the three buttons.

The remembered widget needs a place to live. A new member would mean changing the class declaration for something that only this implementation uses. The filled button already records its appearance in a dynamic property, so I use the same means and keep the widget on `m_content` under `focusBefore`. The value is a `QPointer`, because the remembered widget belongs to somebody else and may be deleted while the absence is pending. In that case the pointer reads as null and Qt's own choice stands.

The tracking rules need some care. When the application loses the focus, `now` is null, and when the user returns, `old` is null. Neither may erase what is remembered, so `followFocus` ignores a null `now` and writes only for a non-null `old`. A change to a widget in another window is ignored in the same way. Moving from one button to another keeps the memory, because `old` is then inside the content. Moving on to a widget elsewhere in the same window clears it, so that a later visit cannot bring back an outdated place.

`giveFocusBack` first asks whether the window's focus widget lies inside the content. It uses `part->window()->focusWidget()` and not the application-wide one, since the absence may be settled while this window is inactive or hidden. If the focus is elsewhere, nothing happens, and that is the usual case after a click. Otherwise the remembered widget must still be in the same window, be enabled, and not be hidden within that window. For the last test I use `isVisibleTo` and not `isVisible`, so a closed panel also has the right focus widget when it opens again.

The focus reason matters as well. A line edit selects its whole text when it receives the focus through Tab, and the next key would then replace that text. I pass `Qt::OtherFocusReason`, which leaves the cursor and the selection as they were.

The second gap is what the focused button says. Qt uses the tooltip as the accessible description when no description is set, so a screen reader on Count It offers "Add the time away to this session". The duration and the project's name stand in two labels that Tab does not reach. A sighted user reads them at a glance, but a screen reader user has to go and look for them before choosing.

I therefore build a description from the tooltip, the duration and the name. With a total of 600 seconds and a project called Garden, the present description is "Add the time away to this session", and the new one is "Add the time away to this session: 10 min for Garden". The same pattern works for the other two buttons and for each name that `targetName()` can return, because " for " already precedes the name in the detail sentence. The tooltip keeps its text, so nothing changes for someone who hovers.

The descriptions are written in `refresh()` next to the two labels and before `m_content->show()`, so a button never appears with the description of an earlier absence. Qt sends the widget an event even when the same description is set again, so `describe` compares first, as the lines for the labels do. The `changed` flag needs no further condition. The duration is also in the headline and the name is also in the detail, so a description cannot change without one of those texts changing.

The third point concerns the filled button's style sheet. Its normal rule has `border: none` with a padding of 4 and 12 pixels, while its focus rule adds a border of 2 pixels on each side. For a label of 60 by 16 pixels that gives 84 by 24 without the focus and 88 by 28 with it. If the size is measured while the button has the focus, the button comes out larger. If it was measured before, the label has 4 pixels less room in each direction.

I give the button the 2 pixel border permanently, in the fill colour, and reduce the padding to 2 and 10. The same label then takes 84 by 24 in both states, which is the present unfocused size. The focus rule changes only `border-color`, and the pressed rule sets the border to the pressed colour so that no edge remains in the old one. The focus rule stays last, so the ring is still visible while a focused button is pressed.

A test should place a line edit and the card in an active window, move the focus from the edit to a button, settle the absence, and expect the focus in the edit. Variants should disable, hide or delete the edit first and expect no crash and no focus on it, and another should settle by click while the focus is elsewhere. A test for the descriptions should check the duration and the name on the three buttons, and check them again after the project is renamed. For the filled button, comparing the size hint with and without the focus is enough, provided the style is applied again in between, because Qt probably keeps a computed hint.

@@ -5,6 +5,10 @@
  * no absence is pending, while the card itself stays in place. contentChanged tells the
  * surroundings when the visible content has changed. The filled button's colours are kept in step
  * with the appearance separately, through changeEvent.
+ *
+ * The card can be used from the keyboard alone. It remembers where the focus was before Tab brought
+ * it to a button and gives it back when the content is hidden, and each button describes to a
+ * screen reader how much time it would settle and for which project.
  */
 #include "away_card.h"
 
@@ -15,12 +19,74 @@
 #include "store.h"
 #include "symbols.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property under which the content keeps the widget that had the keyboard focus before the
+// focus came to one of the buttons.
+constexpr char focusBefore[] = "focusBefore";
+
+// Whether widget is part itself or lies inside it.
+bool holds(const QWidget *part, const QWidget *widget)
+{
+    return widget && (widget == part || part->isAncestorOf(widget));
+}
+
+// Follows the application's focus from old to now and remembers on part where it came from.
+void followFocus(QWidget *part, QWidget *old, QWidget *now)
+{
+    // Without a new widget the application has lost the focus, and a widget in another window says
+    // nothing about this one. The user may come back to the same button, so the memory stays.
+    if (!now || now->window() != part->window())
+        return;
+    if (!holds(part, now)) {
+        // The user has moved on within the window, and the place remembered earlier is out of date.
+        part->setProperty(focusBefore, QVariant());
+        return;
+    }
+    // A step from one button to the next keeps the place from which the first one was reached. So
+    // does coming back to the window, where old is null.
+    if (old && !holds(part, old) && old->window() == part->window())
+        part->setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// Moves the focus from part back to where it was before, to be called while part is still shown.
+// When that place is gone or cannot take the focus, Qt chooses the next widget on hiding part.
+void giveFocusBack(const QWidget *part)
+{
+    // The window is asked and not the application, since the window may be inactive or closed.
+    const QWidget *window = part->window();
+    if (!holds(part, window->focusWidget()))
+        return;
+    const auto before = part->property(focusBefore).value<QPointer<QWidget>>();
+    if (!before || before->window() != window)
+        return;
+    // A text field selects all its text when the focus arrives by Tab, and the next key would
+    // replace it. This reason leaves the cursor and the selection alone.
+    if (before->isEnabled() && before->isVisibleTo(window))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Describes to a screen reader what the button would settle. The labels that show the duration and
+// the name cannot be reached with Tab, so the tooltip's general wording is not enough there.
+void describe(QPushButton *button, const QString &duration, const QString &name)
+{
+    const QString text = button->toolTip() + QStringLiteral(": ") + duration + QStringLiteral(" for ") + name;
+    // Qt tells the widget of a description even when it stays the same.
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AwayCard::AwayCard(Store *store, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +127,8 @@
     Look::setForeground(m_detail, Color::system(SystemColor::secondaryLabel));
     column->addWidget(m_detail);
 
+    // Each tooltip is also the beginning of the button's accessible description, which goes on with
+    // a colon, so the tooltips end without a full stop.
     m_stop->setObjectName(QStringLiteral("stopTimer"));
     m_stop->setToolTip(QStringLiteral("Stop now without counting the time away"));
     m_count->setObjectName(QStringLiteral("countIt"));
@@ -72,7 +140,8 @@
         // deliberate choice.
         button->setAutoDefault(false);
         // The buttons can be reached with Tab, but a click does not move the keyboard focus away
-        // from where the user was.
+        // from where the user was. Someone who came with Tab gets the focus back there once the
+        // absence is settled.
         button->setFocusPolicy(Qt::TabFocus);
     }
     styleProminent();
@@ -90,6 +159,9 @@
     // True adds the absence to the session and false leaves it out.
     connect(m_count, &QPushButton::clicked, m_store, [this] { m_store->resolveAway(true); });
     connect(m_leave, &QPushButton::clicked, m_store, [this] { m_store->resolveAway(false); });
+    // The content is the receiver, so the connection ends before the widget it writes to is gone.
+    connect(qApp, &QApplication::focusChanged, m_content,
+            [content = m_content](QWidget *old, QWidget *now) { followFocus(content, old, now); });
     connect(m_store, &Store::committedChanged, this, &AwayCard::refresh);
     // An absence may already be pending when the card is created, and no signal would announce it.
     refresh();
@@ -142,6 +214,9 @@
     if (!period) {
         // Content that is already hidden needs no second signal.
         if (!m_content->isHidden()) {
+            // This comes before hiding, because hiding a focused button makes Qt move the focus to
+            // the next widget in the tab order.
+            giveFocusBack(m_content);
             m_content->hide();
             Q_EMIT contentChanged();
         }
@@ -164,6 +239,11 @@
         m_headline->setText(title);
     if (m_detail->text() != detail)
         m_detail->setText(detail);
+    // The duration also stands in the headline and the name in the detail, so a description never
+    // changes without one of the two texts above.
+    const QString duration = durationText(total);
+    for (QPushButton *button : {m_stop, m_count, m_leave})
+        describe(button, duration, name);
     m_content->show();
     if (changed)
         Q_EMIT contentChanged();
@@ -177,10 +257,14 @@
     // QColor::darker with a factor below 100 lightens, so the pressed button gets brighter in the
     // dark appearance (85) and darker otherwise (115).
     const QColor pressed = accent.darker(appearance == Appearance::dark ? 85 : 115);
-    m_leave->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                          " border-radius: 6px; padding: 4px 12px; }"
-                                          "QPushButton:pressed { background-color: %2; }"
-                                          "QPushButton:focus { border: 2px solid %3; }")
+    // The border is always there, in the colour of the fill, and the focus only changes its colour.
+    // A border that came with the focus would change the button's size and the room for its text.
+    // The focus rule stands last, so the ring remains visible while the button is pressed.
+    m_leave->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white;"
+                                          " border: 2px solid %1; border-radius: 6px;"
+                                          " padding: 2px 10px; }"
+                                          "QPushButton:pressed { background-color: %2; border-color: %2; }"
+                                          "QPushButton:focus { border-color: %3; }")
                                .arg(accent.name(), pressed.name(), accent.lighter(140).name()));
     // Records which appearance the colours were made for, so that changeEvent can tell whether
     // they are out of date.
